Scene 3 does not draw a frame from one moment in time. It reads the frame clock anew for every rotation and again for every cube of the lattice, while the audio thread may store a new value at any point. One frame can then mix two times in its turn and its texture scroll. Each frame should be drawn from a single reading of the clock. The lattice should also be laid out once and submitted as one batch, not as 64 separate ones. DrawCube and DrawCubeLattice keep their signatures, geometry, texture coordinates and drawing order.

DrawScene3 treats g_frameTime as if it were constant for the length of a frame, but it is not. The shell documents g_frameTime as the one variable the audio thread may also store. It is an AtomicFloat, so a single load is never torn. Separate loads, however, can still return different values. The three glRotatef calls each load it, and the innermost loop of DrawCubeLattice loads it again for every cube to compute the scroll. With four cubes per edge that makes 64 loads in the lattice and three in the rotation.

The file's opening comment says that the rotation is a pure function of the frame clock. That is true of each glRotatef call taken alone, but not of the three together. If a store lands between two of them, the resulting orientation belongs to no moment of the show. The same can happen inside the lattice, where the cubes before the store get one scroll and the cubes after it get another.

Take a clock of 10 seconds, and suppose that the audio thread stores 20 just after the first glRotatef. Today the turn about x is 121.4 degrees, taken from 10. The turn about y is then 82.8 degrees and the turn about z is 162.8 degrees, both taken from 20. With one reading, the same frame turns by 121.4, 41.4 and 81.4 degrees, and the value 20 first shows in the next frame. If the store lands halfway through the lattice instead, some cubes scroll by 2.5 and the others by 5.0. With one reading, all 64 cubes scroll by 2.5.

The remedy is to load the clock once at the top of DrawScene3 into a plain float and to derive everything that moves from that float. The obstacle is DrawCubeLattice, which takes no time argument and loads the clock itself. Its declaration is in the header and the tests call it with six arguments, so I leave the signature alone. I put the real work in a function inside the anonymous namespace that takes the time as a parameter. DrawScene3 passes its own reading to that function, and DrawCubeLattice passes a reading it makes for itself.

Loading the clock once inside DrawCubeLattice and leaving DrawScene3 to call it would be smaller, but it would fix only half of the problem. The cubes would agree with each other, yet their scroll could still come from a later moment than the rotation. A lock around the frame would also work, but it could hold up the audio thread for the length of a draw. A local copy costs nothing and needs no cooperation from the other thread.

Since the lattice loop has to be taken apart anyway, I also want to separate the layout from the drawing. The three coordinates are independent: x depends only on i, y only on j and z only on k, because each shear term is multiplied by the index of its own axis. The present loop still computes all three for each of the 64 cubes. Four values per axis are enough, so a small Lattice struct with three arrays and the half size describes the whole arrangement.

For the scene's own arguments, size 4 and gap 20, step is 24 and o is 36. The z centres are therefore -36, -12, 12 and 36. With phase 4.1, shearX is about -0.990, so the x centres are about -36, -12.99, 10.02 and 33.03. The new layout uses the same expressions in the same order of operations, with n in place of i, j and k. It should therefore give the same floats as today, and the cubes do not move.

The other gain is in how the cubes are submitted. DrawCube opens and closes its own glBegin(GL_QUADS), so the lattice goes out as 64 batches of 24 vertices. Quads are independent primitives, so one glBegin and glEnd around all 1536 vertices describes exactly the same faces. To share the corner loop, I turn it into EmitCube, which assumes that the caller has already opened GL_QUADS. DrawCube becomes a thin wrapper that opens the batch, emits one cube and closes it, so a direct caller still gets a complete draw.

Only a few GL calls are legal between glBegin and glEnd, so it matters what runs there. EmitCube issues only glMultiTexCoord2fARB and glVertex3f, and both are allowed. The layout is finished before the batch opens, and the scroll is computed before glBegin. I keep the nesting with x outermost and z innermost, so the cubes are emitted in today's order. The blend is a product that comes out the same in any order, but there is no reason to disturb the sequence.

I considered compiling the cube into a display list and moving it with matrices, with the scroll in unit 1's texture matrix. That would cut the calls further, but it would add GL state to restore and an object to create and free. It could also change rounding in the transformed positions. The layout could likewise be kept between frames, since the scene always passes the same arguments, but four values per axis are too cheap to justify stored state. Both ideas go further than this problem needs.

The jolt needs care because of where it sits. JoltOnLoudBass multiplies extra perspectives onto the matrix after the rotations and before the lattice, and that position has to stay as it is. It does not use the clock, so it needs no time argument. The opening comment should change as well, because it can now say that the rotation and the scroll both follow from one reading per frame.

A store in the middle of a frame is awkward to provoke in a test, so I would pin down what is deterministic. With the clock fixed, DrawCubeLattice should produce the same 64 cubes at the centres worked out above, with the scroll at a quarter of the clock. DrawCube with a scroll of 0.25 should still shift unit 1's s up and its t down by that amount. The tests already call both functions directly with such arguments, so they probably cover most of this. A further check could compare DrawScene3 at a fixed clock with the same rotations followed by a direct DrawCubeLattice call.

@@ -1,7 +1,8 @@
 // Scene 3: the viewer inside a turning 4 x 4 x 4 lattice of cubes that darken
 // a magenta background multiplicatively; loud low frequencies jolt the view
-// with three extra perspectives for as long as they last. The rotation is a
-// pure function of the frame clock.
+// with three extra perspectives for as long as they last. DrawScene3 reads the
+// frame clock once per frame; the rotation and the texture scroll are pure
+// functions of that one reading.
 #include "scenes/scene3.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
 
 namespace {
 
+
+// The cubes' half-side and their centres along each axis. The shear moves a
+// cube by its index on the same axis, so any x, y and z combine to a centre.
+struct Lattice {
+  float halfSize;
+  float x[kScene3CubesPerEdge];
+  float y[kScene3CubesPerEdge];
+  float z[kScene3CubesPerEdge];
+};
 
 // Signs of (x, y, z) and the unit-0 coordinate of each corner, six faces of
 // four corners.
@@ -46,10 +56,8 @@
   }
 }
 
-}  // namespace
-
-void DrawCube(float halfSize, float x, float y, float z, float scroll) {
-  glBegin(GL_QUADS);
+// The 24 corners of one cube, for a caller that has begun GL_QUADS.
+void EmitCube(float halfSize, float x, float y, float z, float scroll) {
   for (const CubeCorner& c : kCubeCorners) {
     const float s = c.s;
     const float t = c.t;
@@ -57,24 +65,48 @@
     glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s + scroll, t - scroll);
     glVertex3f(x + c.sx * halfSize, y + c.sy * halfSize, z + c.sz * halfSize);
   }
+}
+
+// Where the cubes stand; draws nothing.
+Lattice PlaceLattice(float size, float gap, float offsetX, float offsetY, float offsetZ, float phase) {
+  const float step = size + gap;
+  const float o = kScene3CubesPerEdge * step / 2.0f - step / 2.0f;
+  const float shearX = std::cos(phase * 0.8f);
+  const float shearY = std::sin(phase * 0.34f);
+  Lattice lattice;
+  lattice.halfSize = size;
+  for (int n = 0; n < kScene3CubesPerEdge; ++n) {
+    lattice.x[n] = (n * step - o + offsetX) + n * shearX;
+    lattice.y[n] = (n * step - o + offsetY) + n * shearY;
+    lattice.z[n] = n * step - o + offsetZ;
+  }
+  return lattice;
+}
+
+// All the cubes in one batch, scrolled alike for the clock reading `seconds`.
+void DrawLatticeAt(const Lattice& lattice, float seconds) {
+  const float scroll = seconds / 4.0f;
+  glBegin(GL_QUADS);
+  for (float x : lattice.x) {
+    for (float y : lattice.y) {
+      for (float z : lattice.z) {
+        EmitCube(lattice.halfSize, x, y, z, scroll);
+      }
+    }
+  }
+  glEnd();
+}
+
+}  // namespace
+
+void DrawCube(float halfSize, float x, float y, float z, float scroll) {
+  glBegin(GL_QUADS);
+  EmitCube(halfSize, x, y, z, scroll);
   glEnd();
 }
 
 void DrawCubeLattice(float size, float gap, float offsetX, float offsetY, float offsetZ, float phase) {
-  const float step = size + gap;
-  const float o = kScene3CubesPerEdge * step / 2.0f - step / 2.0f;
-  const float shearX = std::cos(phase * 0.8f);
-  const float shearY = std::sin(phase * 0.34f);
-  for (int i = 0; i < kScene3CubesPerEdge; ++i) {
-    for (int j = 0; j < kScene3CubesPerEdge; ++j) {
-      for (int k = 0; k < kScene3CubesPerEdge; ++k) {
-        const float x = (i * step - o + offsetX) + i * shearX;
-        const float y = (j * step - o + offsetY) + j * shearY;
-        const float z = k * step - o + offsetZ;
-        DrawCube(size, x, y, z, g_frameTime / 4.0f);
-      }
-    }
-  }
+  DrawLatticeAt(PlaceLattice(size, gap, offsetX, offsetY, offsetZ, phase), g_frameTime);
 }
 
 void InitScene3() {
@@ -84,6 +116,8 @@
 }
 
 void DrawScene3() {
+  // Read once: the audio thread may store the clock while the frame is drawn.
+  const float seconds = g_frameTime;
   glClearColor(1.0f, 0.0f, 221.0f / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   BeginUnsortedPerspective(75.0);
@@ -98,11 +132,11 @@
   glBindTexture(GL_TEXTURE_2D, g_scene3TintTexture);
   // Unit 1: unit 0's colour times its own texel.
   SetCombineOfPreviousAndTexture(GL_MODULATE);
-  glRotatef(g_frameTime * 12.14f, 3.15f, 0.0f, 0.0f);
-  glRotatef(g_frameTime * 4.14f, 0.0f, 3.15f, 0.0f);
-  glRotatef(g_frameTime * 8.14f, 0.0f, 0.0f, 3.15f);
+  glRotatef(seconds * 12.14f, 3.15f, 0.0f, 0.0f);
+  glRotatef(seconds * 4.14f, 0.0f, 3.15f, 0.0f);
+  glRotatef(seconds * 8.14f, 0.0f, 0.0f, 3.15f);
   JoltOnLoudBass();
-  DrawCubeLattice(4.0f, 20.0f, 0.0f, 0.0f, 0.0f, 4.1f);
+  DrawLatticeAt(PlaceLattice(4.0f, 20.0f, 0.0f, 0.0f, 0.0f, 4.1f), seconds);
   glDisable(GL_TEXTURE_2D);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glDisable(GL_TEXTURE_2D);
